The real-dialog test only asks for a dialog from the thread that owns GLib's default main context. The documented other case, where a different thread asks while the UI thread runs the main loop, is not exercised with a real dialog here. The test also gives two filters but never looks at which one the dialog has selected. Cover a request from another thread: the dialog appears, the asking thread waits, and a typed file comes back to it. Also check the selected filter, both for the default and for a request that selects the second one. The existing cancel and choose checks must stay.

The test drives two real dialogs, and both are requested in the same way. The `ui` thread acquires the default main context, calls `showOpenFileDialog(clipRequest())`, waits for `openSecond`, and calls it again. The first dialog is cancelled with Escape, and the second gets a typed path. In both cases the asking thread is the thread that owns the context.

The header of the dialog promises more than that. It says that any thread may ask, and that when another thread runs the default main context, the dialog is shown there and the caller waits. That path has to hand the request to another thread and carry the answer back. This is where a deadlock or a lost answer would be most likely, yet nothing in this test goes near it.

The second gap is the filter. `clipRequest` fills in "Video files" and "All files" and leaves `selectedFilter` at its default, 0. The test then checks outcomes and paths only. If the selection were ignored, or the wrong filter preselected, every check here would still pass.

I want the third dialog in the same test and on the same `PrivateDisplay`, not in a separate test case. GTK probably keeps its connection to the first display for the life of the process. A second test with a private display of its own would then find GTK attached to a server that has already gone. Continuing in sequence avoids that question, and it also keeps the rule that a dialog is only requested once the one before it has answered.

The `ui` thread already holds the context throughout, so it is the natural UI thread for the new case. After the second answer it runs a `GMainLoop` on the default context instead of releasing the context straight away. A new thread, `asker`, then calls `showOpenFileDialog`. Because `ui` never gives the context up between the second dialog and the loop, `asker` cannot become its owner by arriving early. This holds even if `asker` starts before `g_main_loop_run` has been entered.

Ending the loop needs some care, because a quit that arrives before the loop runs is lost. I call `g_main_loop_quit` only after the third answer has come back. By the documented behaviour that dialog is served by the thread running the context, so the loop must be running by then. After the quit, `ui` releases the context and is joined, and the loop is unreferenced. All of this happens inside the test body, so no GTK work is left running when the display is torn down.

Typing a path is the longest part of the test, and the third dialog needs exactly the same steps. They are Ctrl+L until a field has the focus, typing until the field reads the path, and then Enter with bounded repeats. I move them into a helper, `chooseTyped`, and leave the attempt counts and waits as they are. A second copy would be easy to get out of step, and these retries exist because synthetic keys can be lost.

The helper cannot use `FAIL()` itself, because the caller first has to detach its threads. A joinable `std::thread` that is destroyed terminates the process. So `chooseTyped` returns a description of the problem, or an empty string once the answer is there. The test then detaches `ui`, and also `asker` in the third case, before it fails with that text. The two messages about what the location field reads keep their wording.

One comment in that block has to change with it. It says that a late Enter could reach nothing else because no dialog follows. After this work a dialog does follow the second one. The reasoning still holds for a slightly different reason: the next dialog is requested only after the current one has answered, and `chooseTyped` has returned by then. I reword the comment to say so.

To read the filter I need the dialog's window, but `withFocusedField` only hands over a focused `GtkEntry`. The part worth sharing is finding the visible window by title and running a task on the thread that serves the context. I turn it into a template, `withShownDialog`, which passes the `GtkWindow*` and can return either a string or a number. `focusedFieldText` keeps its meaning: it still gives nothing when there is no focused entry.

The new `shownFilter` gives the position of the current filter in the chooser's own list, or -1 when the current filter is not in it. I compare positions and not names, because the header defines `selectedFilter` as an index into `filters` and says nothing about how a name is displayed. An exact name check would fail if the dialog decorated the label, although the contract would still be met.

For a concrete comparison, take a request with `selectedFilter` 1 made from a thread that does not own the context. Under the present lines no such request is ever made: both calls leave the field at 0 and come from `ui`. Under the new lines, `clipRequest(1)` goes out from `asker`, `shownFilter()` must give 1, and the answer must be `chosen` with the path of `take.mov`. The first dialog, with the default request, must give 0. If the selection were ignored and the first filter always used, the 0 check would still pass and the check for 1 would fail.

The third dialog gets a file of its own, `take.mov`, beside `clip.mp4`. If both dialogs chose the same path, an answer left over from the second one would look correct. The different name rules that out. It also fits a request that preselects "All files", since the "Video files" pattern is only `*.mp4`. I do not assert anything about which files the dialog lists, because a typed path does not prove that either way.

The remaining claim to pin down is that the caller waits. Once the third window is shown and before any key is sent to it, the future `asked` must still be unanswered, so the test checks for `std::future_status::timeout` with a zero wait. That catches a call that returns early with a failed or empty answer while the dialog is still on screen. Together with the outcome and path checks afterwards, it covers what the header promises a caller on another thread.

@@ -1,5 +1,6 @@
 // The real file-open dialog on a display of its own (so no other test's
-// screen is covered): cancelled with Escape, and a file typed into it.
+// screen is covered): cancelled with Escape, a file typed into it, and a file
+// typed into one that another thread than the main loop's asked for.
 //
 // Synthetic keys can be lost on a busy machine, so each step is checked in
 // the dialog itself before the next one, and repeated only while the dialog
@@ -49,18 +50,19 @@
   return "";
 }
 
-FileDialogRequest clipRequest() {
+FileDialogRequest clipRequest(int selectedFilter = 0) {
   FileDialogRequest request;
   request.title = kTitle;
   request.filters = {{"Video files", {"*.mp4"}}, {"All files", {"*"}}};
+  request.selectedFilter = selectedFilter;
   return request;
 }
 
-// Runs `use` with the shown dialog's focused text field, on the thread whose
-// loop runs the dialog. Nothing when no field has the focus or the dialog is
-// gone.
-std::optional<std::string> withFocusedField(std::function<std::string(GtkEntry*)> use) {
-  using Result = std::optional<std::string>;
+// Runs `use` with the shown dialog's window, on the thread whose loop runs
+// the dialog. Nothing when the dialog is gone or `use` finds nothing in it.
+template <typename Value>
+std::optional<Value> withShownDialog(std::function<std::optional<Value>(GtkWindow*)> use) {
+  using Result = std::optional<Value>;
   using Task = std::packaged_task<Result()>;
   auto task = std::make_shared<Task>([use]() -> Result {
     Result result;
@@ -69,8 +71,7 @@
       GtkWindow* window = GTK_WINDOW(w->data);
       const char* title = gtk_window_get_title(window);
       if (!title || std::string(title) != kTitle || !gtk_widget_get_visible(GTK_WIDGET(window))) continue;
-      GtkWidget* focus = gtk_window_get_focus(window);
-      if (focus && GTK_IS_ENTRY(focus)) result = use(GTK_ENTRY(focus));
+      if (Result found = use(window)) result = found;
     }
     g_list_free(windows);
     return result;
@@ -87,8 +88,27 @@
   return answer.get();
 }
 
+// What the dialog's focused text field reads; nothing when no field has the
+// focus or the dialog is gone.
 std::optional<std::string> focusedFieldText() {
-  return withFocusedField([](GtkEntry* entry) { return std::string(gtk_entry_get_text(entry)); });
+  return withShownDialog<std::string>([](GtkWindow* window) -> std::optional<std::string> {
+    GtkWidget* focus = gtk_window_get_focus(window);
+    if (!focus || !GTK_IS_ENTRY(focus)) return std::nullopt;
+    return std::string(gtk_entry_get_text(GTK_ENTRY(focus)));
+  });
+}
+
+// The position of the dialog's selected filter among those it offers, -1 when
+// it is none of them.
+std::optional<int> shownFilter() {
+  return withShownDialog<int>([](GtkWindow* window) -> std::optional<int> {
+    if (!GTK_IS_FILE_CHOOSER(window)) return std::nullopt;
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(window);
+    GSList* filters = gtk_file_chooser_list_filters(chooser);
+    const int index = g_slist_index(filters, gtk_file_chooser_get_filter(chooser));
+    g_slist_free(filters);
+    return index;
+  });
 }
 
 // Waits up to `limit` for the field to read `text`.
@@ -101,57 +121,10 @@
   return false;
 }
 
-TEST(FileDialog, RealDialogCancelsAndChooses) {
-  if (run("command -v xdotool").empty() || run("command -v Xvfb").empty())
-    GTEST_SKIP() << "xdotool or Xvfb missing";
-  PrivateDisplay display;
-  ASSERT_TRUE(display.ok());
-
-  // GTK is driven from one thread, as the program does. That thread owns the
-  // main context throughout, so the checks above always run on it; the
-  // second dialog waits until the first is known to be closed, so a repeated
-  // key can never reach it.
-  std::promise<FileDialogAnswer> first, second;
-  std::promise<void> openSecond;
-  auto cancelled = first.get_future();
-  auto chosen = second.get_future();
-  std::thread ui([&, next = openSecond.get_future()] {
-    g_main_context_acquire(g_main_context_default());
-    first.set_value(showOpenFileDialog(clipRequest()));
-    next.wait();
-    second.set_value(showOpenFileDialog(clipRequest()));
-    g_main_context_release(g_main_context_default());
-  });
-  std::string window = waitForDialog();
-  if (window.empty()) {
-    ui.detach();
-    FAIL() << "no dialog shown";
-  }
-  for (int attempt = 0; attempt < 5 && cancelled.wait_for(0s) != std::future_status::ready; ++attempt) {
-    run("xdotool windowfocus --sync " + window + " key Escape");
-    cancelled.wait_for(5s);
-  }
-  if (cancelled.wait_for(0s) != std::future_status::ready) {
-    ui.detach();
-    FAIL() << "the dialog did not close";
-  }
-  const FileDialogAnswer none = cancelled.get();
-  EXPECT_EQ(none.outcome, FileDialogOutcome::cancelled);
-  EXPECT_EQ(none.path, "");
-
-  // In a folder of its own beside the test, not in the temporary folder: the
-  // dialog lists every folder of a typed path to complete it, and a shared
-  // temporary folder can hold thousands of entries.
-  const auto folder = std::filesystem::current_path() / ("file-dialog-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  const auto file = folder / "clip.mp4";
-  std::ofstream(file) << "x";
-  openSecond.set_value();
-  window = waitForDialog(window);
-  if (window.empty()) {
-    ui.detach();
-    FAIL() << "no second dialog shown";
-  }
+// Types `path` into the dialog shown as `window` and accepts it. Empty once
+// `answer` is there, else what went wrong.
+std::string chooseTyped(const std::string& window, const std::string& path,
+                        const std::future<FileDialogAnswer>& answer) {
   // Ctrl+L opens the location field; the path is typed into it until the
   // field reads exactly that path, and then accepted.
   bool typed = false;
@@ -164,30 +137,117 @@
         std::this_thread::sleep_for(100ms);
       continue;
     }
-    if (*field != file.string())
-      run("xdotool windowfocus --sync " + window + " key ctrl+a type --delay 5 '" + file.string() + "'");
-    typed = fieldReads(file.string(), 3s);
-  }
-  if (!typed) {
-    ui.detach();
-    FAIL() << "the location field reads " << focusedFieldText().value_or("(no field)");
-  }
+    if (*field != path)
+      run("xdotool windowfocus --sync " + window + " key ctrl+a type --delay 5 '" + path + "'");
+    typed = fieldReads(path, 3s);
+  }
+  if (!typed) return "the location field reads " + focusedFieldText().value_or("(no field)");
   // Enter accepts it; sent again only while the dialog still shows the path
-  // (a key sent after it closed could reach nothing else: no dialog follows).
-  for (int attempt = 0; attempt < 5 && chosen.wait_for(0s) != std::future_status::ready; ++attempt) {
-    if (attempt > 0 && focusedFieldText() != file.string()) break;
+  // (a key sent after it closed could reach nothing else: the next dialog is
+  // asked for only after this one has answered).
+  for (int attempt = 0; attempt < 5 && answer.wait_for(0s) != std::future_status::ready; ++attempt) {
+    if (attempt > 0 && focusedFieldText() != path) break;
     run("xdotool windowfocus --sync " + window + " key Return");
-    chosen.wait_for(5s);
-  }
-  if (chosen.wait_for(30s) != std::future_status::ready) {
-    ui.detach();
-    FAIL() << "the dialog did not accept the typed file; its field reads "
-           << focusedFieldText().value_or("(no field)");
+    answer.wait_for(5s);
+  }
+  if (answer.wait_for(30s) != std::future_status::ready)
+    return "the dialog did not accept the typed file; its field reads " +
+           focusedFieldText().value_or("(no field)");
+  return "";
+}
+
+TEST(FileDialog, RealDialogCancelsAndChooses) {
+  if (run("command -v xdotool").empty() || run("command -v Xvfb").empty())
+    GTEST_SKIP() << "xdotool or Xvfb missing";
+  PrivateDisplay display;
+  ASSERT_TRUE(display.ok());
+
+  // GTK is driven from one thread, as the program does. That thread owns the
+  // main context throughout, so the checks above always run on it; the
+  // second dialog waits until the first is known to be closed, so a repeated
+  // key can never reach it. After the second it runs a plain main loop, for
+  // the dialog another thread asks for.
+  std::promise<FileDialogAnswer> first, second, third;
+  std::promise<void> openSecond;
+  auto cancelled = first.get_future();
+  auto chosen = second.get_future();
+  auto asked = third.get_future();
+  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+  std::thread ui([&, loop, next = openSecond.get_future()] {
+    g_main_context_acquire(g_main_context_default());
+    first.set_value(showOpenFileDialog(clipRequest()));
+    next.wait();
+    second.set_value(showOpenFileDialog(clipRequest()));
+    g_main_loop_run(loop);
+    g_main_context_release(g_main_context_default());
+  });
+  std::string window = waitForDialog();
+  if (window.empty()) {
+    ui.detach();
+    FAIL() << "no dialog shown";
+  }
+  EXPECT_EQ(shownFilter(), 0);
+  for (int attempt = 0; attempt < 5 && cancelled.wait_for(0s) != std::future_status::ready; ++attempt) {
+    run("xdotool windowfocus --sync " + window + " key Escape");
+    cancelled.wait_for(5s);
+  }
+  if (cancelled.wait_for(0s) != std::future_status::ready) {
+    ui.detach();
+    FAIL() << "the dialog did not close";
+  }
+  const FileDialogAnswer none = cancelled.get();
+  EXPECT_EQ(none.outcome, FileDialogOutcome::cancelled);
+  EXPECT_EQ(none.path, "");
+
+  // In a folder of its own beside the test, not in the temporary folder: the
+  // dialog lists every folder of a typed path to complete it, and a shared
+  // temporary folder can hold thousands of entries.
+  const auto folder = std::filesystem::current_path() / ("file-dialog-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(folder);
+  const auto file = folder / "clip.mp4";
+  std::ofstream(file) << "x";
+  openSecond.set_value();
+  window = waitForDialog(window);
+  if (window.empty()) {
+    ui.detach();
+    FAIL() << "no second dialog shown";
+  }
+  std::string problem = chooseTyped(window, file.string(), chosen);
+  if (!problem.empty()) {
+    ui.detach();
+    FAIL() << problem;
   }
   const FileDialogAnswer answer = chosen.get();
-  ui.join();
   EXPECT_EQ(answer.outcome, FileDialogOutcome::chosen) << answer.error;
   EXPECT_EQ(answer.path, file.string());
+
+  // Asked from a thread that does not own the main context: the loop's thread
+  // shows the dialog and the asking one waits for the answer. Another file,
+  // so that the second dialog's answer could not pass for this one's.
+  const auto otherFile = folder / "take.mov";
+  std::ofstream(otherFile) << "x";
+  std::thread asker([&third] { third.set_value(showOpenFileDialog(clipRequest(1))); });
+  window = waitForDialog(window);
+  if (window.empty()) {
+    ui.detach();
+    asker.detach();
+    FAIL() << "no dialog shown for another thread";
+  }
+  EXPECT_EQ(shownFilter(), 1);
+  EXPECT_TRUE(asked.wait_for(0s) == std::future_status::timeout) << "the asking thread did not wait";
+  problem = chooseTyped(window, otherFile.string(), asked);
+  if (!problem.empty()) {
+    ui.detach();
+    asker.detach();
+    FAIL() << "asked from another thread: " << problem;
+  }
+  const FileDialogAnswer otherAnswer = asked.get();
+  asker.join();
+  g_main_loop_quit(loop);
+  ui.join();
+  g_main_loop_unref(loop);
+  EXPECT_EQ(otherAnswer.outcome, FileDialogOutcome::chosen) << otherAnswer.error;
+  EXPECT_EQ(otherAnswer.path, otherFile.string());
   std::filesystem::remove_all(folder);
 }
 
